A newly built TPropDialer has call-back switched off, yet its CallBack_Number row is still open for editing. The row is switched off only once CallBack_Enable is set to No through its setter. Two dialers with the same CallBack_Enable value can therefore treat the row differently, and a user can type a number that has no effect. The CallBack_Number row should match CallBack_Enable from construction onwards, with the rule written in one place. Defaults, the row's base type and length limit, and the behaviour of SetCallBack_Enable stay as they are.

The CallBack_Number row is meant to be editable only while CallBack_Enable is Yes. Today that rule exists only inside SetCallBack_Enable, which stores the value, calls AfterSetProperty and then calls Enable or Disable for the row. The constructor assigns fCallBack_Enable directly, as the comment at the top says, so the setter does not run during construction. The constructor gives the row its base type and the dialer's phone length, but it does not set the row's editable state. The default is No, so a new object starts in a state that the setter itself would never leave behind.

Two sequences show the difference. On a fresh TPropDialer, fCallBack_Enable is No and IsDisable("CallBack_Number") returns false today. If I call SetCallBack_Enable(TNoYes::Yes) and then SetCallBack_Enable(TNoYes::No), the field is No again, but IsDisable now returns true. With the new code the fresh object already returns true, a change to Yes makes it false, and a change back to No makes it true. The answer then depends on the value of CallBack_Enable and no longer on whether the setter has run.

The obvious shortcut is to call SetCallBack_Enable from the constructor, and I reject it. The setter goes through AfterSetProperty, which is the path that pushes a value to storage and notifies listeners. A default is not a user's change and should not take that path, even if no handler is bound at that moment. The file deliberately writes its defaults straight into the fields, and I want to keep that.

A bare Disable call in the constructor would also work for today's default, but it would state the rule a second time. If someone later changed the default to Yes, the row would wrongly stay off. I prefer a file-local function, ApplyCallBackRule, which takes the dialer and the call-back value and enables or disables the row. The setter uses it, and so does the function that declares the row. The constructor passes fCallBack_Enable to that declaring function, so the row's initial state follows whatever default is assigned above it.

The row's declaration moves into DeclareCallBackNumber, which sets the base type, registers the dialer's phone length and then applies the rule. These calls run at the same point in the constructor and in the same order as before, so the base type and the length limit are declared just as they are now. The name of the row comes from one small function, because a misspelled name in one of several literals would compile and silently affect another name. Both helpers need only the public members of TPropBase, so they can sit in an unnamed namespace and the header does not change.

In the setter the order matters and I keep it. The rule is applied after AfterSetProperty and reads the field, not the argument, so the row follows the value that the property holds at that point. Setting No on a dialer whose row is already off calls Disable a second time, but setting No twice in a row does that today as well.

Two effects go beyond a plain new dialer. TPropVoxDialer derives from TPropDialer, so it also starts with the row switched off, which is consistent because it inherits the same default. A stored Yes is applied through the setter when CallBack_Enable is read, and that opens the row. Code that asks about the row before CallBack_Enable has ever been read would now find it disabled even when the stored value is Yes. Editors probably read the switch first, but that still has to be checked.

A test should build a TPropDialer and expect CallBack_Enable to be No and IsDisable("CallBack_Number") to be true without any setter call. It should then set Yes and expect false, and set No and expect true. It should also confirm that BaseType("CallBack_Number") is still btModemPhone on the fresh object, since a disabled row must keep its declaration for the moment it is switched on.

@@ -1,8 +1,10 @@
 /*
  * Fills in the default dialer settings and describes the rows to be edited: value texts, base
- * types and limits. The constructor writes the fields directly, so SetCallBack_Enable does not run
- * while the object is being built. Later changes to CallBack_Enable go through that setter, which
- * also switches the CallBack_Number row on or off.
+ * types and limits. The CallBack_Number row can be edited only while CallBack_Enable is Yes; that
+ * rule is written once, in ApplyCallBackRule. The constructor writes the fields directly, so
+ * SetCallBack_Enable does not run while the object is being built; the row takes its first state
+ * where it is declared. Later changes to CallBack_Enable go through the setter, which applies the
+ * rule again.
  */
 #include "core/PropDialer.h"
 
@@ -12,12 +14,38 @@
 
 namespace zel {
 
+namespace {
+
+// The row of the number to call back, which depends on CallBack_Enable.
+QString CallBackNumberRow() { return QStringLiteral("CallBack_Number"); }
+
+// Switches the call-back number row on while call-back is enabled and off otherwise.
+void ApplyCallBackRule(TPropBase& dialer, TNoYes callBack)
+{
+    if (callBack == TNoYes::Yes)
+        dialer.Enable(CallBackNumberRow());
+    else
+        dialer.Disable(CallBackNumberRow());
+}
+
+// Declares the call-back number row and gives it the state that belongs to the call-back value
+// the dialer starts with. Nothing is stored or notified here, unlike in the setter.
+void DeclareCallBackNumber(TPropBase& dialer, TNoYes callBack)
+{
+    dialer.AddBaseType(CallBackNumberRow(), TBaseType::btModemPhone);
+    DeclareDialerPhone(dialer, CallBackNumberRow());
+    ApplyCallBackRule(dialer, callBack);
+}
+
+} // namespace
+
 TPropDialer::TPropDialer(QObject* owner) : TPropBase(owner)
 {
     SetHelpFolder(QStringLiteral("TOR_CONV\\"));
     SetHelpPrefix(QStringLiteral("Dialer_"));
 
     fDialer_Mode = TDialerMode::Dual_Line_Dialer;
+    // Also decides the first state of the CallBack_Number row, see DeclareCallBackNumber below.
     fCallBack_Enable = TNoYes::No;
     fTransmission_Test_Frequency = TTransmissionTestFrequency::tfDaily;
     fTransmission_Test_Time = QStringLiteral("12:00");
@@ -33,8 +61,7 @@
     AddValueDisplayStr(QStringLiteral("Dialer_Mode"), QStringLiteral("Modem_Only"), Tr("Modem/LCD"));
     AddBaseType(QStringLiteral("Phone_Number"), TBaseType::btModemPhone);
     AddMaxLength(QStringLiteral("Phone_Number"), 32);
-    AddBaseType(QStringLiteral("CallBack_Number"), TBaseType::btModemPhone);
-    DeclareDialerPhone(*this, QStringLiteral("CallBack_Number"));
+    DeclareCallBackNumber(*this, fCallBack_Enable);
     const QString frequency = QStringLiteral("Transmission_Test_Frequency");
     AddValueDisplayStr(frequency, QStringLiteral("tfNone"), Tr("None"));
     AddValueDisplayStr(frequency, QStringLiteral("tfDaily"), Tr("Daily"));
@@ -60,12 +87,9 @@
 {
     fCallBack_Enable = value;
     AfterSetProperty(QStringLiteral("CallBack_Enable"));
-    // Tests the field, not the argument, after AfterSetProperty has run, so the row follows the
+    // Passes the field, not the argument, after AfterSetProperty has run, so the row follows the
     // value the property holds at that point.
-    if (fCallBack_Enable == TNoYes::Yes)
-        Enable(QStringLiteral("CallBack_Number"));
-    else
-        Disable(QStringLiteral("CallBack_Number"));
+    ApplyCallBackRule(*this, fCallBack_Enable);
 }
 
 } // namespace zel
